The slide show tests pin down less than they claim. The test named for writing back never turns a page or looks at a file, so a slide show that lost the user's turns would still pass. Advancing is checked only for two readable files, opened at the first. Please check that a turn reaches the file when the show moves on, and that the show follows the folder's name order from wherever it starts, wraps, and passes over files that cannot be read. Also check that a show started from full screen ends in the original window.

The gap starts with a name. slideShowAdvancesWrapsAndWritesBack promises three things and checks two of them. It opens a.tif, starts the show, ticks to b.tif and ticks back to a.tif, comparing the caption each time. No page is turned, so there is nothing to write, and no file is read afterwards. If the viewer dropped a pending turn when a slide advanced, the test would still pass. Losing the user's work silently is the worst failure this mode can have, so that is the first thing I want covered.

The fixture itself hides the problem. Today a.tif is a single 10 by 10 page, and a quarter turn of a square leaves its size at 10 x 10. Even with a rotate command added, a size check could not tell a written turn from a lost one. I therefore make the first page 30 by 20. A quarter turn that reaches the file gives 20 x 30, and a lost turn leaves 30 x 20.

I also give a.tif a second page of 8 by 6. That serves two checks at once. The first tick must lead to b.tif and not to page two of a.tif, because a slide is a file and not a page. In addition, the rewritten file must still count two pages, which catches a write-back that stores only the page on show. After the second tick I expect page 0, the first page, to be shown.

To read the file back I use CPropertiesDialog::Facts, which the properties test already relies on for "Pixel size" and "Pages". It takes a path and returns label and value pairs, so it reports on the file on disk and not on the view's state. The alternative is to ask the engine or a TIFF handle directly, but that would bring a second way of reading the same facts into this class. The lookup by label currently sits in a lambda inside propertiesListTheFileAndImageFacts, so I move it into a private helper called Fact. The lambda there becomes a one-line call, and the comparisons that follow keep their form.

One small consequence is that the properties test now gathers the facts once for each label, where it used to gather them once and search the result. For a file of two tiny pages that costs nothing worth avoiding. A missing label still gives an empty string, so a comparison still fails with a readable message.

The timing of the write-back needs some thought, because writing may happen off the window's thread. The view's interface says that long file work runs to its end before the call returns, so the file should be complete when Tick returns. I therefore compare the facts straight after the first caption check, without polling. I send the rotate command before the show starts, so the check concerns only what leaving the file does with a pending turn.

When the show wraps to a.tif, the file on disk already holds the turn. The engine's Rotation() must then be 0. If it were still 90, the picture would be turned twice on the screen, and the next departure would probably write a second quarter turn into the file. The size check alone would miss that, so I check the angle as well.

The second gap is the order of the files. Two readable files opened at the first one say little: any scheme that alternates between two files passes. I add a data-driven test whose rows name the readable files, the unreadable ones, the file opened and the files expected after each tick. A table suits this better than several separate functions, because every row runs the same steps and only the folder differs.

Starting in the middle is the simplest new row. With a.tif, b.tif and c.tif in the folder and b.tif opened, the expected visits are c.tif, a.tif and b.tif. A show that restarted at the front of the list would reach a.tif first and fail. Another row creates the files in the order c, a, b and expects name order from a.tif, so the order of creation cannot pass for the order of names.

Letter case gets its own row: a.tif, B.TIF and c.tiff, opened at a.tif. The folder list is documented as sorting without regard to letter case first. The next slide must therefore be B.TIF, followed by c.tiff and then a.tif. A plain byte comparison would put B.TIF before a.tif, and the first tick would land on c.tiff. The row also covers both extensions, one of them in capitals.

Unreadable files are what a real folder is likely to contain, for example a truncated download. The interface describes a tick as going to the next file that loads. I write a few bytes that are not a TIFF under a TIFF's name, so that the folder list takes the file and the reader refuses it. The rows place such a file in the middle, twice in a row, at the end and at the beginning. The last two matter because there the skip and the wrap happen in the same tick. With b.tif opened and c.tif unreadable, for example, one tick must reach a.tif.

In each of these rows I check the file name at the front of the caption and that the view is ready. The caption alone might name a file that failed to load, while readiness alone would not say which file is shown. After the last tick the show must still be running in full screen, since a skipped file is no reason to stop. I make no claim about messages for skipped files, because the table is about where the show goes. I also leave out a folder where nothing else can be read, since I would have to guess the result.

The third gap is the passage from full screen into a slide show. If starting the show saved the window's geometry again, Esc would bring back the screen's rectangle instead of the window's. The new test records the geometry, enters full screen, starts the show and presses Esc once. It then expects the timer to be stopped, the bars to be back and the recorded geometry to return. Entering and leaving depend on the platform, so those checks poll, as the class comment asks. The state of the show is checked at once, because the key press is handled before the call returns.

Nothing in the viewer has to change for this. The class comment needs a correction, since it says that results are read back from Frame() and View(), and now some come from the fixture files. QFile gets its own include because the class now uses it by name. The unreadable files are always written after at least one fixture, so the test's folder certainly exists by then. The existing caption, wrap and Esc checks all stay, so the slide show test becomes strictly stronger.

@@ -5,6 +5,7 @@
 #include "WindowTest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTemporaryDir>
@@ -17,8 +18,9 @@
 #include <memory>
 
 // Drives the real viewer window through full screen, the slide show, zooming and the file
-// properties, then reads the result back from Frame() and View(). Tests write fixture images and
-// start the app through the base class, which also holds the app and dialogs they share. Input
+// properties, then reads the result back from Frame() and View(), and from the fixture files where
+// the viewer writes into them. Tests write fixture images and start the app through the base
+// class, which also holds the app and dialogs they share. Input
 // sent through the private helpers is handled before they return, so a check may follow at once.
 // Changes that wait for the platform, such as entering full screen, are polled with the QTRY_
 // macros instead.
@@ -44,6 +46,21 @@
         QWheelEvent wheel(QPointF(10, 10), QPointF(10, 10), QPoint(), angle, Qt::NoButton, Qt::NoModifier, phase,
                           false);
         QApplication::sendEvent(target ? target : View(), &wheel);
+    }
+
+    // What the property sheet lists for the file on disk under that label. A missing label yields
+    // an empty string, so a comparison fails with a readable message.
+    static QString Fact(const QString& path, const char* label) {
+        const auto facts = CPropertiesDialog::Facts(path);
+        for (const auto& [name, text] : facts)
+            if (name == QLatin1String(label)) return text;
+        return QString();
+    }
+    // Puts a file into the test's folder that has a TIFF's name but is none: the folder's list
+    // takes it, the reader refuses it. False when it cannot be written.
+    bool WriteUnreadable(const QString& name) {
+        QFile file(m_dir->filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write("not an image") > 0;
     }
 
 private slots:
@@ -84,9 +101,13 @@
     }
 
     void slideShowAdvancesWrapsAndWritesBack() {
-        const QString a = Fixture(QStringLiteral("a.tif"), {{10, 10}});
+        // The first page is not square, so that a quarter turn shows in its size. The second page
+        // is no slide of its own: the show goes from file to file.
+        const QString a = Fixture(QStringLiteral("a.tif"), {{30, 20}, {8, 6}});
         Fixture(QStringLiteral("b.tif"), {{20, 20}});
         QVERIFY(Start(a));
+        // Turned but not saved: the show has to write the turn when it leaves the file.
+        Frame()->RouteCommand(ID_ROTATE_RIGHT);
         Frame()->RouteCommand(ID_VIEW_SLIDESHOW);
         QVERIFY(View()->InFullScreen());
         QVERIFY(View()->SlideShowRunning());
@@ -94,13 +115,87 @@
         QVERIFY(View()->SlideTimerId() != 0);
         Tick();
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("b.tif - Norvale Viewer"));
+        // The file left behind now holds the turn, and still both of its pages.
+        QCOMPARE(Fact(a, "Pixel size"), QStringLiteral("20 x 30"));
+        QCOMPARE(Fact(a, "Pages"), QStringLiteral("2"));
         // The folder holds two files, so the second tick has to wrap from b.tif to a.tif.
         Tick();
         QCOMPARE(Frame()->windowTitle(), QStringLiteral("a.tif - Norvale Viewer"));
+        // The turn is in the file, so the view must not turn the page a second time.
+        QCOMPARE(View()->Image()->Rotation(), 0);
+        QCOMPARE(View()->Image()->CurrentPage(), 0);
         QTest::keyClick(View(), Qt::Key_Escape);
         QVERIFY(!View()->SlideShowRunning());
         QCOMPARE(View()->SlideTimerId(), 0);
         QTRY_VERIFY(BarsShown());
+    }
+
+    // Each tick shows the folder's next file by name, from whichever file the show started on, and
+    // passes over the ones that cannot be read.
+    void slideShowFollowsTheFolder_data() {
+        // The column names must match the QFETCH names in the test. The files are written in the
+        // order given; "visited" names the file shown after each tick.
+        QTest::addColumn<QStringList>("readable");
+        QTest::addColumn<QStringList>("unreadable");
+        QTest::addColumn<QString>("opened");
+        QTest::addColumn<QStringList>("visited");
+        const auto names = [](const char* list) {
+            return QString::fromLatin1(list).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        };
+        QTest::newRow("from the middle") << names("a.tif b.tif c.tif") << names("") << QStringLiteral("b.tif")
+                                         << names("c.tif a.tif b.tif");
+        QTest::newRow("written out of order") << names("c.tif a.tif b.tif") << names("") << QStringLiteral("a.tif")
+                                              << names("b.tif c.tif a.tif");
+        // Compared byte by byte, the capital B would come before a, and c would follow a.
+        QTest::newRow("mixed letter case") << names("a.tif B.TIF c.tiff") << names("") << QStringLiteral("a.tif")
+                                           << names("B.TIF c.tiff a.tif");
+        QTest::newRow("unreadable between") << names("a.tif c.tif") << names("b.tif") << QStringLiteral("a.tif")
+                                            << names("c.tif a.tif c.tif");
+        QTest::newRow("two unreadable in a row") << names("a.tif d.tif") << names("b.tif c.tif")
+                                                 << QStringLiteral("a.tif") << names("d.tif a.tif");
+        // In the last two rows one tick has both to skip a file and to wrap.
+        QTest::newRow("unreadable at the end") << names("a.tif b.tif") << names("c.tif") << QStringLiteral("b.tif")
+                                               << names("a.tif b.tif a.tif");
+        QTest::newRow("unreadable at the start") << names("b.tif c.tif") << names("a.tif") << QStringLiteral("c.tif")
+                                                 << names("b.tif c.tif b.tif");
+    }
+    void slideShowFollowsTheFolder() {
+        QFETCH(QStringList, readable);
+        QFETCH(QStringList, unreadable);
+        QFETCH(QString, opened);
+        QFETCH(QStringList, visited);
+        for (const QString& name : readable) Fixture(name);
+        for (const QString& name : unreadable) QVERIFY(WriteUnreadable(name));
+        QVERIFY(Start(m_dir->filePath(opened)));
+        Frame()->RouteCommand(ID_VIEW_SLIDESHOW);
+        for (const QString& name : visited) {
+            Tick();
+            // The caption starts with the file's name.
+            QCOMPARE(Frame()->windowTitle().section(QStringLiteral(" - "), 0, 0), name);
+            QVERIFY(View()->IsReady());
+        }
+        QVERIFY(View()->SlideShowRunning());
+        QVERIFY(View()->InFullScreen());
+    }
+
+    void slideShowFromFullScreenEndsInTheFirstWindow() {
+        QVERIFY(Start(Fixture(QStringLiteral("a.tif"), {{64, 48}})));
+        const QRect before = Frame()->geometry();
+        Frame()->RouteCommand(ID_VIEW_FULLSCREEN);
+        QTRY_VERIFY(Frame()->isFullScreen());
+        QVERIFY(!View()->SlideShowRunning());
+        Frame()->RouteCommand(ID_VIEW_SLIDESHOW);
+        QVERIFY(View()->SlideShowRunning());
+        QVERIFY(View()->InFullScreen());
+        QVERIFY(!BarsShown());
+        // One Esc ends the show and full screen together.
+        QTest::keyClick(View(), Qt::Key_Escape);
+        QVERIFY(!View()->SlideShowRunning());
+        QVERIFY(!View()->InFullScreen());
+        QTRY_VERIFY(!Frame()->isFullScreen());
+        QTRY_VERIFY(BarsShown());
+        // Had the show saved the window again, the screen's geometry would come back here.
+        QTRY_COMPARE(Frame()->geometry(), before);
     }
 
     void slideShowWithoutImageRunsWindowed() {
@@ -201,13 +296,7 @@
         // The second page differs in size, so the facts must give the first page's size but count
         // both pages.
         const QString path = Fixture(QStringLiteral("facts.tif"), {{64, 48, Qt::red, 300, 150}, {8, 8}});
-        const auto facts = CPropertiesDialog::Facts(path);
-        // A missing label yields an empty string, so the comparison fails with a readable message.
-        const auto value = [&facts](const char* label) {
-            for (const auto& [name, text] : facts)
-                if (name == QLatin1String(label)) return text;
-            return QString();
-        };
+        const auto value = [&path](const char* label) { return Fact(path, label); };
         QCOMPARE(value("Name"), QStringLiteral("facts.tif"));
         QCOMPARE(value("Pixel size"), QStringLiteral("64 x 48"));
         QCOMPARE(value("Pages"), QStringLiteral("2"));
